UpdateFile gives up at the first section it cannot write, so sections later in name order stay unsaved and any failures among them go unreported. One bad section should not hold back the others' changes. UpdateFile should still raise, naming each section that failed.

UpdateFile walks FSections and throws an ERegistryException as soon as win::RegFlushKey returns something other than win::ERROR_SUCCESS. The throw leaves the loop, so the sections after the failing one are not flushed by that call. Their changes then wait for a later flush or for the adapter's release, and the class documents that a release cannot report a failure. ElasticStorage.cpp calls UpdateFile on its FIniFile, so the sections it saves depend on this behaviour.

Each section is flushed through its own key, so a failure in one is no reason to skip the next. I let the loop finish, collect the failures in a string and throw once afterwards if that string is not empty. Remembering only the first failure would also get the other sections written, but a second broken section would stay hidden until the first was repaired. Throwing a separate exception per section is impossible from one call, so a single message has to carry them all. I keep the exception type and the wording for each section, and join several failures with "; ".

Take an adapter on "Software\App" with the open sections Form1, Form2 and Form3, where only Form1 cannot be written. Today the call raises for "Software\App\Form1" and flushes neither Form2 nor Form3. With the change it flushes both and raises exactly the same message. If Form1 and Form3 both fail, today's message names Form1 alone. The new message holds the Form1 text, then "; ", then the Form3 text, and Form2 is written.

When every flush succeeds, nothing is thrown, as before. FSections is keyed by the name used, so one key opened as both "Form1" and "FORM1" can appear twice in the message, which is harmless. A test should make the first section's file unwritable, expect the exception, and check that a later section has reached the store before the adapter is released. A second case with two failing sections should find both names in the message.

@@ -4,7 +4,7 @@
  * first and otherwise opens the sub-key with a TRegistry rooted at the adapter's key. Value reads
  * ask without creating and fall back to the default, while writes create the section. Opened
  * sections stay in FSections until EraseSection empties it or the adapter goes, and UpdateFile
- * flushes just those.
+ * flushes just those, going on past a section that fails and raising once at the end.
  */
 #include "platform/classes/TRegistryIniFile.h"
 
@@ -183,13 +183,20 @@
 }
 
 void TRegistryIniFile::UpdateFile() {
-    // The first failure ends the loop, so the sections after it in name order are not flushed by
-    // that call.
+    // A failure does not end the loop, so a section that cannot be written does not keep the
+    // others from being flushed. The exception names every section that failed, in name order.
+    std::string failures;
     for (const auto& [name, key] : FSections) {
         if (const win::LONG result = win::RegFlushKey(key->CurrentKey());
             result != win::ERROR_SUCCESS) {
-            throw ERegistryException("Failed to write key \"" + FFileName + "\\" + name +
-                                     "\": " + win::RegErrorText(result));
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += "Failed to write key \"" + FFileName + "\\" + name +
+                        "\": " + win::RegErrorText(result);
         }
     }
-}
+    if (!failures.empty()) {
+        throw ERegistryException(failures);
+    }
+}
